The Cholesky solver tests miss failures that matter to the decoder fits. The residual measure passes over an answer that is not a number, so a broken solve can look perfect. The random test matrices always come from twice as many equations as unknowns, so the ridge hardly matters. Please make the residual report such answers, and test systems that only the ridge makes positive definite. Also cover a small system with a known exact answer, the promise that just the lower triangle is read, and refusal when a bad pivot first appears after a good one. Existing checks must stay.

The residual helper matters most here, because other checks can only be as good as the number it returns. `relativeResidual` keeps the largest value of |A x - b| in `worst`, updating it with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with a NaN is false, so a NaN difference leaves `worst` as it was.

A small example shows the effect. I take the 2 x 2 identity for A, {1, 1} for b and {NaN, 1} for x. The sum for row 0 is NaN, and so is the sum for row 1, because 0 times NaN is NaN. Today `worst` stays at 0, `scale` becomes 1 and the function returns 0, which is the score of a perfect solution. With the new check, the function returns NaN as soon as it reaches row 0.

Returning NaN is enough to make a caller fail. An assertion of the form `EXPECT_LT(residual, bound)` needs the comparison to be true, and it is false for a NaN. The same holds for complex values, since `std::abs` of a complex number with NaN parts and no infinite part is NaN as well. For ordinary finite answers the arithmetic does not change, so the existing residual checks keep their meaning.

Swapping the two arguments of `std::max` looks like a shorter fix, but it does not work. It takes the NaN in one row, and in the next row it compares a finite difference with that NaN and returns the finite difference. The NaN therefore survives only if it comes from the last row. An explicit `std::isnan` with an early return does not depend on the row order.

The second weakness lies in `normalMatrix`. It builds M^T M + ridge I, but it fixes the number of rows of M at `2 * n`. A Gaussian M of that shape has full column rank with probability one, and for large n the ratio of the extreme eigenvalues of M^T M tends to about 34. Such a matrix is comfortably positive definite before the ridge is added, so a small ridge barely influences the solve.

Regularisation exists for the opposite situation, where there are too few independent equations to determine the unknowns. With M = (1, 1) and a ridge of 1e-3, the matrix is {1.001, 1, 1, 1.001}. For b = {1, -1} the exact solution is {1000, -1000}, because that b lies entirely in the null space of M and is divided by the ridge alone. The row count used today never gives M this shape.

I therefore make the row count a parameter of `normalMatrix` and put it first. The existing size test passes `2 * c.n`, so it draws the same number of random values in the same order and builds the same matrices as now. I prefer a required parameter to a default, because each test then states which kind of system it wants. A call in the old three-argument form would not compile, so nothing can silently mix up the arguments.

The new ridge test goes from one equation for 4 unknowns up to 32 equations for 64 unknowns, and it solves real and complex right-hand sides with one factorisation. It uses ridges of 1e-3 for the two smaller systems and 1e-2 for the other three. I do not go much lower, because the measure divides by the largest b while x can grow to about b / ridge. Rounding in A x grows with x, so a tiny ridge could break a fixed bound even for a sound solver.

For the 64-unknown case the largest eigenvalue should be somewhere near 190, and x can reach roughly a hundred times b. Multiplying those two factors by the double rounding unit gives a few times 1e-12, which leaves a wide margin below the bound of 1e-9. That is an estimate rather than a proof, but it is the reason for these particular ridges.

A residual is still an indirect judgement, so I also want one system whose answer is known in advance. I start from the lower factor with rows {2, 0, 0}, {1, 4, 0} and {-1, 2, 1}, which gives A = {4, 2, -2, 2, 17, 7, -2, 7, 6}. For x = {1, -2, 3} the right-hand side is {-6, -11, 2}. All of these are small integers, so anyone can check them by hand, and the test does not rely on `relativeResidual` at all.

The complex overload gets the same matrix with the imaginary part {2, 0, -1} added to that solution, which gives {-6+10i, -11-3i, 2-10i} on the right. Since A is real, the real and imaginary parts are two independent systems, and an overload that mixes or drops a part would miss the expected values. I compare with a tolerance of 1e-12 rather than exactly, because whether the solver divides by a pivot or multiplies by its reciprocal is its own business.

The solver's header says that only the lower triangle is read. A symmetric input cannot show a violation of that, because both triangles hold the same values. The new test fills the upper triangle of a 16 x 16 matrix with NaN and solves the same right-hand side with both versions. Here I do compare exactly: the values read are identical and the header promises one fixed order of operations. If a NaN leaked into the answer, vector equality would fail too.

In the refusal table, the neighbouring matrices of size 1 and 2 include a NaN in the very first diagonal entry, but none puts a NaN beside a valid first pivot. I add {1, NaN, NaN, 1}, whose first pivot is 1 and whose second becomes NaN through the elimination. I also add the 3 x 3 matrix {1, 0, 1, 0, 1, 1, 1, 1, 1}, whose diagonal is entirely positive and whose pivots are 1, 1 and -1. A constructor that inspects only the input diagonal, or stops checking before the last pivot, would accept it.

The helper itself needs a test as well, since its fault is one that hides other faults. The identity example pins that `relativeResidual` reports NaN for an answer containing one. All of this stays within the test code, and the solver needs no change: its header promises a `std::runtime_error` for matrices that are not positive definite. The NaN case rests on the constructor probably testing every pivot the same way, which fits the existing refusal of a NaN in the first one.

@@ -25,12 +25,12 @@
 namespace fs = std::filesystem;
 using qirtools::CholeskySolver;
 
-// A symmetric positive definite n x n matrix, row-major: M^T M + ridge I for a random M,
-// as the regularised normal equations of a fit are built.
-std::vector<double> normalMatrix(int n, double ridge, std::mt19937& random)
+// A symmetric positive definite n x n matrix, row-major: M^T M + ridge I for a random M of
+// the given number of rows, as the regularised normal equations of a fit are built. With fewer
+// rows than n, M^T M is singular and only the ridge makes the matrix positive definite.
+std::vector<double> normalMatrix(int rows, int n, double ridge, std::mt19937& random)
 {
     std::normal_distribution<double> gaussian;
-    const int rows = 2 * n;
     std::vector<double> m(static_cast<size_t>(rows * n));
     for (double& value : m)
         value = gaussian(random);
@@ -45,7 +45,7 @@
     return a;
 }
 
-// max |A x - b| / max |b|, by plain multiplication.
+// max |A x - b| / max |b|, by plain multiplication; not a number when a row of A x - b is not.
 template <typename T>
 double relativeResidual(const std::vector<double>& a, int n, const std::vector<T>& x, const std::vector<T>& b)
 {
@@ -55,7 +55,11 @@
         T sum = 0.0;
         for (int j = 0; j < n; ++j)
             sum += a[static_cast<size_t>(i * n + j)] * x[static_cast<size_t>(j)];
-        worst = std::max(worst, std::abs(sum - b[static_cast<size_t>(i)]));
+        const double difference = std::abs(sum - b[static_cast<size_t>(i)]);
+        // std::max would pass over it, and a broken answer would look like a perfect one.
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
         scale = std::max(scale, std::abs(b[static_cast<size_t>(i)]));
     }
     return worst / scale;
@@ -73,7 +77,7 @@
     std::normal_distribution<double> gaussian;
     for (const Case& c : cases) {
         SCOPED_TRACE("n = " + std::to_string(c.n));
-        const std::vector<double> a = normalMatrix(c.n, c.ridge, random);
+        const std::vector<double> a = normalMatrix(2 * c.n, c.n, c.ridge, random);
         const CholeskySolver solver(a, c.n);
         ASSERT_EQ(solver.size(), c.n);
         // One factorisation serves many right-hand sides, as it does for the bins of a fit.
@@ -94,6 +98,63 @@
     }
 }
 
+// Fewer equations than unknowns: M^T M alone is singular, and x can grow to the order of
+// b / ridge. The ridges are large enough for the rounding of A x to stay far below the bound.
+TEST(CholeskySolver, SolvesWhenOnlyTheRidgeMakesTheMatrixPositiveDefinite)
+{
+    struct Case {
+        int rows;
+        int n;
+        double ridge;
+    };
+    const Case cases[] = {{1, 4, 1e-3}, {4, 9, 1e-3}, {8, 16, 1e-2}, {24, 49, 1e-2}, {32, 64, 1e-2}};
+    std::mt19937 random(11);
+    std::normal_distribution<double> gaussian;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rows = " + std::to_string(c.rows) + ", n = " + std::to_string(c.n));
+        const std::vector<double> a = normalMatrix(c.rows, c.n, c.ridge, random);
+        const CholeskySolver solver(a, c.n);
+        std::vector<double> b(static_cast<size_t>(c.n));
+        std::vector<std::complex<double>> bc(static_cast<size_t>(c.n));
+        for (int i = 0; i < c.n; ++i) {
+            b[static_cast<size_t>(i)] = gaussian(random);
+            bc[static_cast<size_t>(i)] = {gaussian(random), gaussian(random)};
+        }
+        std::vector<double> x = b;
+        solver.solve(x.data());
+        EXPECT_LT(relativeResidual(a, c.n, x, b), 1e-9);
+        std::vector<std::complex<double>> xc = bc;
+        solver.solve(xc.data());
+        EXPECT_LT(relativeResidual(a, c.n, xc, bc), 1e-9);
+    }
+}
+
+// A = L L^T for L = {2, 0, 0; 1, 4, 0; -1, 2, 1}, with right-hand sides worked out by hand.
+TEST(CholeskySolver, FindsTheKnownAnswerOfASmallSystem)
+{
+    const CholeskySolver solver({4.0, 2.0, -2.0, 2.0, 17.0, 7.0, -2.0, 7.0, 6.0}, 3);
+    const std::vector<double> wanted = {1.0, -2.0, 3.0};
+    const std::vector<std::complex<double>> wantedComplex = {{1.0, 2.0}, {-2.0, 0.0}, {3.0, -1.0}};
+    std::vector<double> x = {-6.0, -11.0, 2.0};
+    solver.solve(x.data());
+    std::vector<std::complex<double>> xc = {{-6.0, 10.0}, {-11.0, -3.0}, {2.0, -10.0}};
+    solver.solve(xc.data());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("i = " + std::to_string(i));
+        EXPECT_NEAR(x[i], wanted[i], 1e-12);
+        EXPECT_LT(std::abs(xc[i] - wantedComplex[i]), 1e-12);
+    }
+}
+
+// The measure of the tests above must not call an answer good because it is not a number.
+TEST(CholeskySolver, ResidualShowsAnAnswerThatIsNotANumber)
+{
+    const std::vector<double> identity = {1.0, 0.0, 0.0, 1.0};
+    const std::vector<double> x = {std::nan(""), 1.0};
+    const std::vector<double> b = {1.0, 1.0};
+    EXPECT_TRUE(std::isnan(relativeResidual(identity, 2, x, b)));
+}
+
 TEST(CholeskySolver, RefusesMatricesThatAreNotPositiveDefiniteOrTooSmall)
 {
     struct Case {
@@ -106,7 +167,9 @@
         {"zero matrix", {0.0, 0.0, 0.0, 0.0}, 2},
         {"indefinite", {1.0, 2.0, 2.0, 1.0}, 2},
         {"singular", {1.0, 1.0, 1.0, 1.0}, 2},
+        {"only the last pivot negative", {1.0, 0.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 3},
         {"not a number", {std::nan(""), 0.0, 0.0, 1.0}, 2},
+        {"not a number off the diagonal", {1.0, std::nan(""), std::nan(""), 1.0}, 2},
         {"fewer values than n x n", {1.0, 0.0, 0.0}, 2},
         {"no rows", {}, 0},
     };
@@ -114,6 +177,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_THROW(CholeskySolver(c.a, c.n), std::runtime_error);
     }
+}
+
+// The solver promises to read only the lower triangle: with no numbers at all in the upper
+// one, the answer must be the same to the last bit.
+TEST(CholeskySolver, ReadsOnlyTheLowerTriangle)
+{
+    const int n = 16;
+    std::mt19937 random(13);
+    const std::vector<double> full = normalMatrix(2 * n, n, 1e-2, random);
+    std::vector<double> lower = full;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            lower[static_cast<size_t>(i * n + j)] = std::nan("");
+    std::vector<double> x(static_cast<size_t>(n), 1.0);
+    std::vector<double> y = x;
+    CholeskySolver(full, n).solve(x.data());
+    CholeskySolver(lower, n).solve(y.data());
+    EXPECT_EQ(x, y);
 }
 
 std::string fileBytes(const fs::path& path)
